The chart style tests check the North and the East chart with two separate copies of the same search: find one word, then check that three others stand at fixed distances from it. The East copy must also repeat the left-edge choice for every word, so one slip would compare a centre with a left edge. Express the search once, leaving each check with its words and distances, and keep every result and tolerance.

`northAscendantAtTop` and `eastSignsInPlace` are the same algorithm with different data. Each walks over `words`, looks for an anchor text, calls `near` three times with positions derived from the anchor, and returns true on the first anchor for which all three calls succeed. The layout being tested is buried in expressions such as `w.x - 28.5` and `w.left + 100`, although the only real information there is a text and two distances.

The East copy has a further weakness. Measuring by the left edge is one decision about the whole group, yet it is spelled out in every call: the caller reads `w.left` for the anchor and must also pass `true` to `near`. If one call drops the `true`, `near` falls back to `byLeft = false` and compares a word's centre with a left-edge position, and the compiler says nothing. I want that choice made once, for the anchor and the other words together.

So I add a small `Offset` struct and a `hasGroup` function that takes the anchor text, the offsets and `byLeft`. I keep `near` as the test for a single position, because it already holds the 2.5-point tolerance and the two ways of measuring. Folding it into the new function would only give three nested searches. A template taking a predicate would also remove the outer loop, but it would leave the coordinate arithmetic and the repeated flag in both checks. Since `hasGroup` always passes `byLeft` on, `near` no longer needs a default for it, and without one a direct call has to state how it measures. The default moves to `hasGroup`, where omitting it affects the anchor and the others alike.

For North with `lagna` 9, `number` gives "10" for the first house and "1", "4" and "7" for the 4th, 7th and 10th. With "10" centred at (200, 100), the present lines look for "1" at (171.5, 128.5), "4" at (200, 157) and "7" at (228.5, 128.5). The new lines add the offsets (-28.5, 28.5), (0, 57) and (28.5, 28.5) to the same centre and reach the same points. For East, an "Ar" with left edge 130 and middle height 60 needs "Cn" at (30, 160), "Li" at (130, 260) and "Cp" at (230, 160), all by left edge, before and after.

An anchor text can occur more than once on a page, since a sign number is just a short number, so a failed candidate must not end the search. `std::ranges::any_of` over the words keeps that behaviour, and an empty word list still gives false. `<algorithm>` is already needed for `std::min` and `std::clamp`, so probably no new include is required. These helpers only serve the tests, and both keep their signatures, so the existing positive and negative expectations on them should pin the behaviour without new cases.

@@ -135,7 +135,7 @@
 
 // A word at the point: its centre, or with `byLeft` its left edge and middle height.
 bool near(const std::vector<Word> &words, const std::string &text, double x, double y,
-          bool byLeft = false)
+          bool byLeft)
 {
     for (const auto &w : words)
         if (w.text == text && std::abs((byLeft ? w.left : w.x) - x) < 2.5 &&
@@ -144,30 +144,41 @@
     return false;
 }
 
+// A word and its distance from the anchor of its group, in points.
+struct Offset
+{
+    std::string text;
+    double dx = 0, dy = 0;
+};
+
+// Some word `anchor` has every one of the others at its offset; `byLeft` measures them all,
+// the anchor too, as in near().
+bool hasGroup(const std::vector<Word> &words, const std::string &anchor,
+              const std::vector<Offset> &others, bool byLeft = false)
+{
+    return std::ranges::any_of(words, [&](const Word &w) {
+        const double x = byLeft ? w.left : w.x;
+        return w.text == anchor && std::ranges::all_of(others, [&](const Offset &o) {
+                   return near(words, o.text, x + o.dx, w.y + o.dy, byLeft);
+               });
+    });
+}
+
 // In the North PDF chart the ascendant's sign number is the top diamond's: the numbers of the
 // 4th, 7th and 10th houses sit left, below and right of it as the diamond places them (the
 // 300-point chart puts them 28.5 and 57 points apart).
 bool northAscendantAtTop(const std::vector<Word> &words, int lagna)
 {
     auto number = [&](int house) { return std::to_string((lagna + house - 1) % 12 + 1); };
-    for (const auto &w : words)
-        if (w.text == number(1) && near(words, number(4), w.x - 28.5, w.y + 28.5) &&
-            near(words, number(7), w.x, w.y + 57) &&
-            near(words, number(10), w.x + 28.5, w.y + 28.5))
-            return true;
-    return false;
+    return hasGroup(words, number(1),
+                    {{number(4), -28.5, 28.5}, {number(7), 0, 57}, {number(10), 28.5, 28.5}});
 }
 
 // East: the fixed signs' names, Aries top centre, Cancer left, Libra bottom, Capricorn
 // right, each written at its cell's top-left (the 300-point chart's cells are 100 apart).
 bool eastSignsInPlace(const std::vector<Word> &words)
 {
-    for (const auto &w : words)
-        if (w.text == "Ar" && near(words, "Cn", w.left - 100, w.y + 100, true) &&
-            near(words, "Li", w.left, w.y + 200, true) &&
-            near(words, "Cp", w.left + 100, w.y + 100, true))
-            return true;
-    return false;
+    return hasGroup(words, "Ar", {{"Cn", -100, 100}, {"Li", 0, 200}, {"Cp", 100, 100}}, true);
 }
 
 class PdfChartStyleRoutes : public PdfServerTest
